The hourly clean-up of the upload store says nothing about files it cannot delete. A store with wrong permissions therefore fills up while the log shows no sign of trouble. If reading the folder breaks off midway, the pass also looks like a complete one.

The background cleaner should log how many entries stayed behind, with the system's reason and one example. It should not repeat an unchanged count every hour, and it should say when the problem is over. `CleanStore` should return an error when reading breaks off, and files removed before that should still be counted and logged.

`CleanStore` walks the store folder, takes the age of each entry from `lstat` and calls `unlink` on whatever is old enough. Its only output besides the open error is the `removed` count. When `unlink` fails, the condition is simply false and the loop goes on. The comment there admits it: such a file is left out of the count and met again on the next pass.

That is harmless for one odd file, but not for a store whose permissions are wrong. In that case every pass removes nothing, `removed` stays 0, and `RunStoreCleaner` logs only when `removed > 0`. The log then looks exactly like that of a store with nothing old in it, and the operator probably learns of the problem when the disk is full.

There is a second silent case in the loop header. `readdir` returns a null pointer both at the end of the folder and on a failure, and the present loop treats both as the end. A read error halfway therefore gives a normal return with a partial count. The declared contract of `CleanStore` promises an error when the folder cannot be read, so reporting this failure fulfils that contract.

Take `now` at 100000 seconds and an age of 86400, so `limit` is 13600. A file with modification time 13000 lies in a folder that the process may read and search but not write. At present `lstat` succeeds, 13000 is within the limit, `unlink` fails with `EACCES`, and the result is `removed` 0 with no error and no log record. With the new lines the pass still removes 0 files, but it also holds one entry under `EACCES` with count 1 and that file's path. The cleaner logs the count together with the path and the system's text for the error.

The signature of `CleanStore` is declared elsewhere and tests call it with an `int*`, so I cannot widen it to carry this information. I move the loop into a file-local function, `SweepStore`, which fills a `Sweep` with the removed count and the leftovers. `CleanStore` becomes a thin wrapper that copies the count out, and `RunStoreCleaner` calls `SweepStore` directly. The alternative is to make `CleanStore` return an error as soon as one file cannot be deleted. That would change what its callers get for a case they accept today, and one bad file would hide the result for the others.

Logging inside the loop, one record per file, is the simplest idea, but it scales badly. A permission problem on the folder hits every old file at once, so a thousand files would mean a thousand records an hour. I group the leftovers by errno instead and keep a count and the first path for each. The number of records per pass is then bounded by the number of distinct reasons, and one example path is enough to start looking.

Even one record per reason becomes noise when it repeats every hour for weeks. `RunStoreCleaner` therefore keeps the leftovers of the last full pass and logs a reason only when it is new or its count has changed. If three files are stuck under `EACCES` and the next pass again finds three, nothing is logged. If it finds five, a record with count 5 appears. When a full pass leaves nothing after one that did, a single closing record says so.

Comparing counts is deliberately coarse. If one stuck file is deleted by hand and another grows old in the same hour, the count stays the same and no new record appears. I accept that, because the reason is unchanged and the operator has already been told about it. Comparing the full set of names would mean keeping every stuck path in memory between passes for little gain.

`ENOENT` needs separate treatment. An entry may be deleted by something else between `readdir` and `lstat`, or between `lstat` and `unlink`. The file is then gone, which is what the pass wants, so it is neither a leftover nor part of the removed count. The present code does not count it either.

An `lstat` failure with any other code is a leftover too, although the pass then knows neither the age of the entry nor whether it is a folder. This happens, for example, in a folder that may be listed but not searched. Ignoring it would keep exactly the silence I want to end, so the message speaks of entries not cleaned instead of old files not deleted. Folders that `lstat` can read are still skipped without a note, and so are files newer than the limit.

To tell the end of the folder from a failure, `errno` has to be cleared right before each `readdir`, because the `lstat` and `unlink` calls of the previous round may have left a value in it. The failure path returns from the middle of the loop, so the folder handle needs an owner. A `unique_ptr` with a small deleter closes it on every way out, including an exception from a string or map allocation, and the explicit `closedir` goes.

The order inside `RunStoreCleaner` matters. At present the assertion comes before the log call, which is fine while an error means the folder never opened. Once an error can arrive halfway, files may already be gone by then, so the removed count is logged first and the error raised afterwards. `act::Catch` still confines the error to that pass. The leftovers are compared and remembered only after a full pass, since the counts of a broken one would look like an improvement that did not happen.

Tests of `CleanStore` should pin that it still returns no error and a count of 0 when an old file cannot be deleted, and that a missing folder is still an error. The new records can be checked by running `RunStoreCleaner` with a stop token that is already stopped, because the `do` loop makes one pass before it looks at the token. Such a test needs a folder without write permission, and it must skip itself when it runs as root, where that permission is not enforced.

Testing the repeat rule through `RunStoreCleaner` would take an hour of sleep between passes, so it is better kept in a small function of its own that takes the two sets of leftovers. A `readdir` failure is hard to provoke on an ordinary file system, so that branch has to be checked by reading. The age limit and the treatment of symbolic links stay exactly as they are.

@@ -2,7 +2,8 @@
  * Serves the console's pages, either from files built into the program or from a folder on disk,
  * and puts the upload and download routes beside them. Mount ties these together on one router,
  * with the built-in tree first and a folder on disk taking over last. RunStoreCleaner stands
- * apart: it blocks the thread that calls it and deletes old files from a store through CleanStore.
+ * apart: it blocks the thread that calls it, deletes old files from a store with the same pass that
+ * CleanStore makes, and logs what a pass had to leave behind.
  * The callbacks given to the uploader keep plain pointers to the logger and the identity settings,
  * which must therefore outlive it.
  */
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "act/act.h"
 #include "act/sleep.h"
@@ -114,38 +119,124 @@
       }}));
 }
 
-act::Error CleanStore(const std::string& folder, std::chrono::system_clock::time_point now,
-                      std::chrono::seconds max_age, int* removed) {
-  *removed = 0;
-  DIR* d = ::opendir(folder.c_str());
+namespace {
+
+// The entries one pass could not clean for one and the same reason.
+struct Leftover {
+  int count = 0;
+  std::string example;  // the path of the first one met
+};
+
+// Leftovers by the errno that kept them. A thousand files under one denied permission are a
+// single element here, and so a single log record.
+using Leftovers = std::map<int, Leftover>;
+
+// What one pass over the store did.
+struct Sweep {
+  int removed = 0;
+  Leftovers left;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Notes that the entry at `path` stays because of the errno `code`. An entry that something else
+// deleted in the meantime is gone, as the pass wants it, and is not noted.
+void NoteLeftover(Leftovers& left, const std::string& path, int code) {
+  if (code == ENOENT) return;
+  Leftover& l = left[code];
+  if (l.count == 0) l.example = path;
+  ++l.count;
+}
+
+// One pass over the store. On an error `sweep` holds what was done up to it, as files removed
+// before a failed read are gone all the same.
+act::Error SweepStore(const std::string& folder, std::chrono::system_clock::time_point now,
+                      std::chrono::seconds max_age, Sweep* sweep) {
+  *sweep = Sweep{};
+  std::unique_ptr<DIR, DirCloser> d(::opendir(folder.c_str()));
   if (d == nullptr) return act::ErrnoError("open " + folder, errno);
   // The limit itself counts as too old: with now at 100000 and an age of 86400 it is 13600, so a
   // file of 13600 goes and one of 13601 stays.
   const auto limit = std::chrono::system_clock::to_time_t(now) - max_age.count();
-  while (dirent* e = ::readdir(d)) {
+  while (true) {
+    // readdir returns null at the end and on a failure alike. Only errno tells them apart, and
+    // the calls below may have set it, so it is cleared each time.
+    errno = 0;
+    dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      const int code = errno;
+      if (code != 0) return act::ErrnoError("read " + folder, code);
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = folder + "/" + name;
     struct stat st {};
     // lstat judges a symbolic link by its own age, and unlink then removes the link, not its
-    // target. Subfolders are skipped, not entered.
-    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    // A file that cannot be removed is left out of the count and met again on the next pass.
-    if (st.st_mtim.tv_sec <= limit && ::unlink(path.c_str()) == 0) ++*removed;
-  }
-  ::closedir(d);
+    // target.
+    if (::lstat(path.c_str(), &st) != 0) {
+      NoteLeftover(sweep->left, path, errno);
+      continue;
+    }
+    // Subfolders are skipped, not entered.
+    if (S_ISDIR(st.st_mode) || st.st_mtim.tv_sec > limit) continue;
+    // A file that cannot be removed is left out of the count, noted with the reason, and met
+    // again on the next pass.
+    if (::unlink(path.c_str()) == 0) {
+      ++sweep->removed;
+    } else {
+      NoteLeftover(sweep->left, path, errno);
+    }
+  }
   return {};
 }
 
+// Logs the leftovers of a pass as far as they differ from those of the full pass before it: a
+// reason that is new or whose count changed, and the end of the trouble once nothing is left.
+void LogLeftovers(const kesh::Logger& log, const std::string& folder, const Leftovers& before,
+                  const Leftovers& after) {
+  for (const auto& [code, l] : after) {
+    auto it = before.find(code);
+    if (it != before.end() && it->second.count == l.count) continue;
+    const std::string error = act::ErrnoError(l.example, code).Text();
+    log("upload store entries not cleaned", "count", l.count, "error", error, "path", folder);
+  }
+  if (!before.empty() && after.empty()) {
+    log("upload store has no uncleaned entries left", "path", folder);
+  }
+}
+
+}  // namespace
+
+// Files that could not be removed are no error here; they only miss from the count.
+act::Error CleanStore(const std::string& folder, std::chrono::system_clock::time_point now,
+                      std::chrono::seconds max_age, int* removed) {
+  Sweep sweep;
+  act::Error err = SweepStore(folder, now, max_age, &sweep);
+  *removed = sweep.removed;
+  return err;
+}
+
 void RunStoreCleaner(std::stop_token stop, const std::string& folder, const kesh::Logger& log) {
+  // What the last full pass left behind, so that an unchanged problem is not logged every hour.
+  Leftovers left;
   do {
     // Catches per pass, so a folder that cannot be opened costs one pass and not the loop. The
     // first pass runs at once, before any sleep.
     act::Catch([&] {
-      int removed = 0;
-      act::Assert(
-          CleanStore(folder, std::chrono::system_clock::now(), std::chrono::hours(24), &removed));
-      if (removed > 0) log("upload store cleaned", "removed", removed, "path", folder);
+      Sweep sweep;
+      const act::Error err =
+          SweepStore(folder, std::chrono::system_clock::now(), std::chrono::hours(24), &sweep);
+      // Logged before the error is raised, as a pass may have removed files ahead of it.
+      if (sweep.removed > 0) {
+        log("upload store cleaned", "removed", sweep.removed, "path", folder);
+      }
+      act::Assert(err);
+      // Only a full pass is compared: the counts of a broken one would look like an improvement.
+      LogLeftovers(log, folder, left, sweep.left);
+      left = std::move(sweep.left);
     });
   } while (act::SleepFor(stop, std::chrono::hours(1)));
 }
